The panel style tests check the chosen state only in part. The mark over a chosen button is said to let taps through, yet the test only reads its interaction flag, so nothing shows that a tap reaches the button underneath. The swatch test looks at one cell's ring: it ignores whether the cell reports itself as chosen, does not repeat a choice, and has no neighbouring swatches. Please make the tests cover where a tap lands, the reported state, a repeated choice, and a choice moving between swatches. Keep every present check.

The mark test claims more than it checks. For a visible and a hidden mark it reads `isHidden()`, `isUserInteractionEnabled()`, the background colour and the corner radius of 12. All four are properties of the mark by itself. What a user depends on is a relation between two views: the mark lies over the chosen button, and a tap there must still reach that button. The flag is the usual means to that end, but the end itself is not checked.

The swatch test has a similar limit. It walks one cell through not chosen, chosen and not chosen, and compares the border colour each time. It never asks `colorSelected()`, so a `setColorSelected` that recoloured the ring but forgot to store the state would pass. It also never passes true twice in a row, and with a single cell it cannot tell whether a choice affects another swatch.

For the tap I want to ask `hitTest`, which `UIView` declares publicly and which takes a point in the receiver's own coordinates. That needs no window, touch sequence or running clock, so the suite stays as light as its comment promises. Sending real touches through a window would exercise much more machinery than this question needs, and a failure would be harder to attribute to the mark.

The scene is small: a panel of 120 by 60, a button at (10, 10) sized 40 by 40, and the mark given the same frame and added after the button, so that it is on top. Plain `UIView` objects can play the panel and the button, because the result depends on stacking order and interaction, not on what a button draws. Laying out a real panel instead would tie the points to its constraints, which are a separate matter.

With that scene, the point (30, 30) is the middle of the button and has to answer the button, whether the mark is visible or hidden. The point (11, 11) is just inside the corner and has to answer the button as well, because a translucent square that swallowed taps only at its edges would still be a defect. The point (80, 30) lies outside both views, so the panel itself should answer. That last point guards against a scene in which everything happens to resolve to the button.

A test of this kind can pass for the wrong reason, for instance if the mark never covered the button at all. So after these checks I turn interaction on for the same mark and ask about (30, 30) again. A visible mark must now answer with itself, which proves that it really is on top. A hidden mark must still leave the tap to the button, since hidden views take no touches. This assumes that the platform's `hitTest` follows the usual UIKit rules; the interface describes it as hit testing on the model values, so I expect that it does.

For the swatch, I keep the one-cell sequence and make it stricter. The sequence becomes false, true, true, false. Under the present steps, a setter that turned the ring grey when a chosen cell was chosen again would go unnoticed, because true is passed only once. Under the new steps, the third call expects the theme ring and `colorSelected()` equal to true, so such a setter fails there. The final step still starts from a theme ring, so the existing point about deselecting holds.

I also check `colorSelected()` before the first call. The header gives the member a default of false, and the existing check already expects a grey ring at that moment, so the two together say that a new cell is consistently unchosen. Without this, a cell could be made with a grey ring while claiming to be chosen, and the first call with false would hide the mismatch.

The remaining gap needs more than one cell. Three swatches are made, and each in turn is chosen, inspected together with the other two, and released. With the second chosen, the expected rings are grey, theme, grey, and the reported states are false, true, false. This would catch state shared between cells by mistake, and also a ring left behind on the first swatch after the choice has moved on. I drive the cells directly instead of through the collection view, because cell reuse and index paths belong to the colour panel's own behaviour.

The ring comparison would now appear in several places, always reaching through `imgV()` and its layer to the border colour. One small helper keeps those checks readable and puts the knowledge of where the ring lives in a single spot. It stays a free function, and the covered button scene a small struct beside it, so the fixture still adds only a suite name to `EditTest`. The comment above the fixture should mention `hitTest`, and it should say that most expected values, not all, stand in tables, because the three-swatch case computes its own.

I leave alone some tempting extras. I do not assert a border width or a shadow opacity, because neither value is established by the present checks, and guessing them could pin down something the design never promised. The expectations I add rest on the declared interfaces and on the colours these tests already use, so they should hold for the program as it stands. The file also needs `<memory>` and `<vector>` included directly, since the new code relies on both.

@@ -1,5 +1,6 @@
 // The look every function panel shares: the card's grey edge and shadow,
-// the translucent mark over the chosen button and the centred captions.
+// the translucent mark over the chosen button, the ring around a chosen
+// swatch and the centred captions.
 #include "app/edit/KVRBeautySelectPannel.h"
 #include "app/edit/KVRColorSelectPannel.h"
 #include "app/edit/KVRStickerSelectPannel.h"
@@ -11,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Builds bars, panels, the mark and a swatch directly and reads back their colours, fonts and
-// layer values. Nothing here is added to a window or driven by taps, so the tests depend only on
-// what construction and the setters leave behind. Expected values stand in small tables walked by
-// a loop, and the theme and text colours come from AppColors, so a palette change moves both sides
-// together. The fixture adds nothing to EditTest but a suite name.
+// layer values. Nothing here is added to a window or driven by taps, and where a tap would land is
+// asked of hitTest, so the tests depend only on what construction and the setters leave behind.
+// Most expected values stand in small tables walked by a loop, and the theme and text colours come
+// from AppColors, so a palette change moves both sides together. The fixture adds nothing to
+// EditTest but a suite name.
 class PanelStyle : public EditTest {};
+
+// A button with a cover of the same frame above it, in a panel that reaches further. Plain views
+// stand in for the panel and the button, since only the stacking matters to the hit test.
+struct CoveredButton {
+  explicit CoveredButton(const std::shared_ptr<UIView>& cover) {
+    cover->setFrame(button->frame());
+    panel->addSubview(button);
+    panel->addSubview(cover);
+  }
+  // The view a tap at `p`, in the panel's coordinates, would reach.
+  std::shared_ptr<UIView> hit(CGPoint p) const { return panel->hitTest(p, nullptr); }
+
+  std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRectMake(0, 0, 120, 60));
+  std::shared_ptr<UIView> button = std::make_shared<UIView>(CGRectMake(10, 10, 40, 40));
+};
+
+// A swatch's ring is the border of its picture.
+bool hasRing(const KVRColorPannelCell& cell, const CGColorRef& colour) {
+  return CGColorEqualToColor(cell.imgV()->layer()->borderColor(), colour);
+}
 
 TEST_F(PanelStyle, CardsAreEdgedAndShadowedInTheGreyText) {
   // Layers hold a CGColor and views a UIColor, hence the two ways of comparing in this test.
@@ -51,6 +76,16 @@
     EXPECT_FALSE(mask->isUserInteractionEnabled());
     EXPECT_TRUE(mask->backgroundColor()->isEqual(AppColors::themeColor()->colorWithAlphaComponent(0.35)));
     EXPECT_EQ(mask->layer()->cornerRadius(), 12);
+
+    // The middle of the button, just inside its corner, and beside it.
+    SCOPED_TRACE(c.visible ? "visible" : "hidden");
+    CoveredButton covered(mask);
+    EXPECT_EQ(covered.hit({30, 30}), covered.button);
+    EXPECT_EQ(covered.hit({11, 11}), covered.button);
+    EXPECT_EQ(covered.hit({80, 30}), covered.panel);
+    // Taking touches, a visible mark would stop the tap: it really lies over the button.
+    mask->setUserInteractionEnabled(true);
+    EXPECT_EQ(covered.hit({30, 30}), c.visible ? mask : covered.button);
   }
 }
 
@@ -86,15 +121,32 @@
   struct Step {
     bool chosen;
     CGColorRef ring;
-  } steps[] = {{false, grey}, {true, theme}, {false, grey}};
+  } steps[] = {{false, grey}, {true, theme}, {true, theme}, {false, grey}};
   // Checked before the first setColorSelected, so the grey here can only come from the cell's
   // construction.
-  EXPECT_TRUE(CGColorEqualToColor(cell->imgV()->layer()->borderColor(), grey)) << "as made";
-  // The steps share one cell and depend on their order: the last one starts from a theme ring, so
-  // it fails if deselecting leaves the ring alone.
+  EXPECT_FALSE(cell->colorSelected()) << "as made";
+  EXPECT_TRUE(hasRing(*cell, grey)) << "as made";
+  // The steps share one cell and depend on their order: the third chooses a chosen cell again, and
+  // the last one starts from a theme ring, so it fails if deselecting leaves the ring alone.
   for (const auto& s : steps) {
     cell->setColorSelected(s.chosen);
-    EXPECT_TRUE(CGColorEqualToColor(cell->imgV()->layer()->borderColor(), s.ring)) << s.chosen;
+    EXPECT_EQ(cell->colorSelected(), s.chosen);
+    EXPECT_TRUE(hasRing(*cell, s.ring)) << s.chosen;
+  }
+}
+
+// The choice moves along three swatches: the theme ring goes with it and stays on no other.
+TEST_F(PanelStyle, OnlyTheChosenSwatchWearsTheThemeRing) {
+  const auto grey = UIColor::colorWithWhite(0.8, 1)->CGColor(), theme = AppColors::themeColor()->CGColor();
+  std::vector<std::shared_ptr<KVRColorPannelCell>> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(std::make_shared<KVRColorPannelCell>(CGRectMake(50 * i, 0, 40, 40)));
+  for (size_t chosen = 0; chosen < cells.size(); ++chosen) {
+    cells[chosen]->setColorSelected(true);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i]->colorSelected(), i == chosen) << i << " with " << chosen << " chosen";
+      EXPECT_TRUE(hasRing(*cells[i], i == chosen ? theme : grey)) << i << " with " << chosen << " chosen";
+    }
+    cells[chosen]->setColorSelected(false);
   }
 }
 
